The random request test against the reference server can pass without testing what it claims, and its failures are hard to repeat. A mistyped QRX_FUZZ_SECONDS makes it send nothing and still pass, and a mistyped QRX_FUZZ_SEED silently becomes seed 0. A missing memory reading counts as staying under the memory bound. A seed can give different bodies depending on the order in which a compiler evaluates operands, and the failure text can name a method that was not called. Unusable settings and a missing reading should fail the test, and a failure should identify the request really sent.

RandomRequestsAreAllAnswered is only useful if a green run means that requests were sent and memory was measured, and if a red run can be repeated from its printed seed. The present lines break both conditions in several small ways. They all concern whether this one test can be believed, so I treat them together.

The settings come first. Both variables go through toLongLong or toUInt without the ok flag, and Qt returns 0 when the text is not a number. With QRX_FUZZ_SECONDS set to "2m", seconds becomes 0, so end is already reached when the loop condition is first evaluated. The test then reports 0 requests and can still pass. With the conversion checked, "2m" stops the test with a message that quotes the value, while "60" still gives a run of 60 seconds. A plain "0" or a negative number parses correctly but also sends nothing, so I require a value above 0. Anyone who sets 0 to skip the test will now see it fail. I accept that, because a run without requests should not count as a pass.

The seed needs a slightly different rule. "20261214x" becomes seed 0 today, so someone trying to repeat a failure gets another sequence without being told, apart from the printed number. Here I only require that the conversion succeeds, because 0 is a valid seed. The defaults of 3 seconds and seed 20261214 apply as before when the variables are unset, since the ok flags start as true.

The memory check has the same kind of hole. memoryKiB returns -1 when the status file cannot be opened or the field is absent, and -1 is less than kResidentBoundKiB, so a missing reading satisfies EXPECT_LT. I keep -1 as the helper's result and check the value in the test: a reading of -1 fails the new lower check, while one of 90000 passes it and is still compared with the bound. Making the helper return a huge number on failure would also fail the test, but the message would then blame memory growth. The check now fails on a system without /proc, which is right, because the bound is not tested there at all.

Repeatability is less obvious. In the case that inserts a run of brackets, the length and the character are both drawn inside the argument list of one std::string constructor, and C++ leaves the order of those arguments unspecified. The extra member case has the same problem, because pick(100) and m_random() are operands of one chain of + operators. Two compilers may therefore hand the same engine values to different draws, and every later draw works on a different body. Storing each draw in a named constant fixes the order. The nested pick(8) is no problem, because its result is needed before the outer pick can run.

On a compiler that chose the other order, the default seed now produces different bodies. That should be harmless, since the test expects an answer to any mutated request, whatever its status. The algorithm of std::uniform_int_distribution is also left to the standard library, so I do not claim identical sequences across different libraries. Replacing the distribution would be a larger change for little gain.

The failure text has a plain mistake. One call in 20 goes to a path such as AA_4, yet the ASSERT_NE message prints sample.method. If a PR_Print body sent to AA_4 gets no answer, the message says "no answer to PR_Print". I choose the method into a constant first and use it for both the path and the message, so the same failure names AA_4. The message also gives the seed and the request's number in the run, because 200 bytes of a long mutated body rarely identify it.

The draw for the method stays after mutate, so that part of the sequence does not move. No server behaviour is involved, and the test itself is the place to pin this down. A manual run with a malformed value for each variable should fail before anything is sent, and a run with both unset should behave as a normal 3 second run.

@@ -47,7 +47,8 @@
 // The server's resident memory in KiB; VmHWM gives the peak.
 qint64 memoryKiB(qint64 pid, const char* field) {
     // Reads /proc/<pid>/status, so this works on Linux only. For the field "VmRSS:", a line
-    // "VmRSS:   123456 kB" yields 123456; an unreadable file or an absent field gives -1.
+    // "VmRSS:   123456 kB" yields 123456; an unreadable file or an absent field gives -1, which
+    // a caller must rule out first, because it lies under any upper bound.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -120,21 +121,28 @@
                 if (!body.empty())
                     body[at] = char(pick(256));
                 break;
-            case 4:
+            case 4: {
                 // A run of '[', '{' or '"', usually 1 to 4096 long. One time in eight it is up to
                 // 262144 (1 << 18) long, deep enough to reach the nesting limit.
-                body.insert(at, std::string(1 + pick(pick(8) == 0 ? 1 << 18 : 4096), "[{\""[pick(3)]));
+                // Drawn one after the other: the order of two draws in one call is the compiler's choice.
+                const size_t length = 1 + pick(pick(8) == 0 ? 1 << 18 : 4096);
+                const char opening = "[{\""[pick(3)];
+                body.insert(at, std::string(length, opening));
                 break;
+            }
             case 5:
                 // Up to 65535 'z' bytes in one piece, which becomes a long text or a broken token
                 // depending on where it lands.
                 body.insert(at, std::string(pick(1 << 16), 'z'));
                 break;
-            case 6:
+            case 6: {
                 // An extra member with a key from k0 to k99 and a raw engine number. Placed at a
                 // random position, it may or may not leave valid JSON.
-                body.insert(at, "\"k" + std::to_string(pick(100)) + "\":" + std::to_string(m_random()) + ",");
+                const size_t key = pick(100); // drawn before the value, whatever the compiler
+                const auto value = m_random();
+                body.insert(at, "\"k" + std::to_string(key) + "\":" + std::to_string(value) + ",");
                 break;
+            }
             default:
                 // Truncates at the position, dropping the rest.
                 body.resize(at);
@@ -734,10 +742,17 @@
 // QRX_FUZZ_SECONDS and QRX_FUZZ_SEED make a longer or another run.
 TEST_F(ServerHostileTest, RandomRequestsAreAllAnswered) {
     // A default run lasts 3 s with seed 20261214; each variable is read only when it is set.
-    const qint64 seconds =
-        qEnvironmentVariableIsSet("QRX_FUZZ_SECONDS") ? qEnvironmentVariable("QRX_FUZZ_SECONDS").toLongLong() : 3;
+    // A value that is no number would convert to 0: a run without requests, or another seed than asked for.
+    bool secondsOk = true;
+    bool seedOk = true;
+    const qint64 seconds = qEnvironmentVariableIsSet("QRX_FUZZ_SECONDS")
+                               ? qEnvironmentVariable("QRX_FUZZ_SECONDS").toLongLong(&secondsOk)
+                               : 3;
     const unsigned seed =
-        qEnvironmentVariableIsSet("QRX_FUZZ_SEED") ? qEnvironmentVariable("QRX_FUZZ_SEED").toUInt() : 20261214;
+        qEnvironmentVariableIsSet("QRX_FUZZ_SEED") ? qEnvironmentVariable("QRX_FUZZ_SEED").toUInt(&seedOk) : 20261214;
+    ASSERT_TRUE(secondsOk && seconds > 0)
+        << "QRX_FUZZ_SECONDS is no whole number above 0: " << utf8(qEnvironmentVariable("QRX_FUZZ_SECONDS"));
+    ASSERT_TRUE(seedOk) << "QRX_FUZZ_SEED is no unsigned number: " << utf8(qEnvironmentVariable("QRX_FUZZ_SEED"));
     // The seed is printed so a failing run can be repeated through QRX_FUZZ_SEED.
     std::cerr << "seed " << seed << ", " << seconds << " s\n";
     BodyMutator mutator(seed);
@@ -749,17 +764,22 @@
         const Sample& sample = samples()[mutator.pick(samples().size())];
         const std::string body = mutator.mutate(sample.body);
         // One call in 20 goes to a method path named AA_0 to AA_8 instead of the sample's method.
-        const Reply reply =
-            postText(methodPath(mutator.pick(20) == 0 ? "AA_" + std::to_string(mutator.pick(9)) : sample.method), body);
+        const std::string method =
+            mutator.pick(20) == 0 ? "AA_" + std::to_string(mutator.pick(9)) : sample.method;
+        const Reply reply = postText(methodPath(method), body);
         // Status 0 means no answer; ASSERT ends the run at the first such call and prints the
-        // start of its body.
-        ASSERT_NE(reply.status, 0) << "no answer to " << sample.method << " " << body.substr(0, 200);
+        // method really called, the request's place in the run and the start of its body.
+        ASSERT_NE(reply.status, 0) << "no answer to " << method << " (seed " << seed << ", request " << sent + 1
+                                   << ") " << body.substr(0, 200);
         ++sent;
     }
     std::cerr << sent << " requests\n";
     EXPECT_TRUE(stillServes());
     // VmRSS is the current resident size, which is compared with the bound.
-    EXPECT_LT(memoryKiB(m_server->processId(), "VmRSS:"), kResidentBoundKiB);
+    const qint64 resident = memoryKiB(m_server->processId(), "VmRSS:");
+    // Without a reading the value is -1, which must not pass for a small server.
+    EXPECT_GT(resident, 0) << "the server's resident memory could not be read";
+    EXPECT_LT(resident, kResidentBoundKiB);
 }
 
 } // namespace
